Let the host narrow a "scan" request and learn when the scan is over. Today the argument carries only the seconds, each "devices" answer holds every device found, and the end of the scan is not reported. A host looking for one known watch must filter each list itself and keep its own timer.

Besides the plain seconds, "scan" should accept a map with the optional keys "seconds", "name" (part of the device name, ASCII case ignored), "identifiers" (exact matches) and "reportEnd" (answer "success" for "scan" at the end). Requests that send plain seconds must behave as before.

The `scan` handler passes three things to `startScan`: a callback that encodes the reported list and sends it as "devices", an empty lambda for the end of the scan, and the result of `scanSeconds(argument)`. The argument therefore has one use, which is the duration. The host cannot say which devices it is interested in, and it cannot ask to be told that the scan has finished.

The missing end is the more awkward of the two gaps. The second parameter of `startScan` is `endScan`, which the device manager documents as running when the scan operation ends. The manager thus already offers the event, and the handler throws it away with `[] {}`. A host that shows a "searching" state has to run a timer of its own, and that timer cannot be exact, because the manager stops any earlier scan and waits one second before the new one starts.

The missing filter costs less per call but occurs more often. The manager calls back with the whole scan list on every change, and the handler encodes that whole list each time. A host that wants a single watch receives, decodes and discards every other entry for as long as the scan runs.

The argument is a `Value`, which can hold a map and has `find` for text keys, so the request can grow without a new method name. I prefer that to a second request such as a filtered scan. A new row in the route table would also have to be counted in `kRequestCount`, which belongs to the header, and the host would then have two names for one operation. Nor do I want a JSON text as the argument, because its parser would belong with the other request parsers in another file, while a `Value` map needs no parser.

The compatibility rule is simple. When `asMap()` returns null, the argument goes to `scanSeconds` exactly as it does now, and all other fields of the request keep their defaults. With those defaults no filter is active and `reportEnd` is false, so the callback encodes the manager's list directly and the end of the scan sends nothing. A host that sends an integer, or something unusable that yields the default duration, gets the same answers as today.

Take the argument 20 and a reported list with two devices named "Band 7" and "Desk Lamp". Under the present lines the scan runs for 20 seconds and the "devices" answer holds both. Under the new lines `parseScanRequest` finds no map, sets `seconds` to 20 and leaves the rest alone, so the duration and the answer are the same.

Now take the map {"seconds": 30, "name": "band", "reportEnd": true} with the same two devices. At present `asInteger()` yields nothing for a map, so the scan runs for `kDefaultScanSeconds`, which is 15, and the answer holds both devices. With the new lines the duration is 30 seconds, the answer holds only "Band 7", and when the manager runs `endScan` the host receives "success" for "scan".

A value of the wrong kind should fall back instead of failing, because the duration already works that way: anything but an integer in range gives the default. In the map, "seconds" goes through the same `scanSeconds`, so 0 or a text there also gives 15. A "name" that is no text sets no name filter, and a "reportEnd" that is no boolean stays false. Unknown keys are ignored, so a later host can send more keys to this version without losing its scan.

The identifier list needs a decision about emptiness. If an empty list meant "no restriction", a host that passes its known watches and happens to know none would suddenly see every device nearby. I therefore store the list as an `std::optional` and treat any list that is present as a restriction, even an empty one. Entries that are no text are skipped, and a list made up only of such entries matches no device. An empty name, by contrast, is contained in every name, so it restricts nothing, which is also its literal meaning.

Identifiers are compared exactly, since the host presumably copies them from an earlier "devices" answer. Names are typed by people or written into a host's configuration, so there I ignore case. I lower only the letters A to Z by hand. `std::tolower` depends on the locale and could alter bytes in the middle of a UTF-8 sequence, whereas the bytes of non-ASCII characters must stay intact for the substring search to be right. When both filters are given, a device has to pass both.

If the filter leaves no device, the handler still sends "devices" with an empty list. Suppressing the call would leave the host with an old list on the screen after a device has dropped out. It would also make the number of answers depend on the filter, while at present each report from the manager leads to one call.

Connecting is not affected by the filter. The `connect` handler searches `manager().scanList`, and the filter builds a separate vector without touching the manager's list. A watch that was kept from the host can therefore still be connected by its identifier, provided the manager lists it. That could surprise someone who reads only the scan code, so the comment on `connect` should say it. The comment inside the scan callback also has to change, because it promises the whole list in each call.

The end report belongs to the request that asked for it, so its lambda captures that request's own flag. If the host starts a second scan while the first is still running, the first one's `endScan` probably runs when the manager stops it, and the host then gets the first "success" while the second scan is starting. What the manager does with `endScan` when the adapter is off still has to be checked. I keep "reportEnd" off by default, because an unrequested "success" for "scan" could confuse a host that treats unknown keys as an error.

Tests should pin the old form first: an integer argument sends the full list and no "success" at the end. After that come a name in different case, an identifier list with one match, an empty identifier list that yields an empty "devices" answer, and both filters together. A map without "seconds" should scan for 15 seconds. One test should set "reportEnd" to true and count a single "success" for "scan" once the scan has run out, and another should connect a watch that the filter held back.

@@ -1,7 +1,13 @@
 // The link, binding and task requests: "initSDK", "scan", "stopScan",
 // "connect", "disconnect", "autoConnect", "authorization", "bindDevice",
 // "setSystem", "syncTime", "sync" and "upload".
+//
+// "scan" takes either the seconds alone or a map of options; ScanRequest
+// below lists the keys.
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "logic/backgroundTask/pelko_background_task.h"
@@ -27,6 +33,12 @@
 // named "bindDevice", but its answers carry "bindingDevice".
 constexpr char kBindKey[] = "bindingDevice";
 constexpr char kUploadKey[] = "upload";
+constexpr char kScanKey[] = "scan";
+// The keys of the map form of the scan argument.
+constexpr char kScanSecondsKey[] = "seconds";
+constexpr char kScanNameKey[] = "name";
+constexpr char kScanIdentifiersKey[] = "identifiers";
+constexpr char kScanReportEndKey[] = "reportEnd";
 // The file-transfer layer's code and text for an invalid parameter.
 constexpr int kInvalidParameterCode = 7;
 
@@ -43,6 +55,54 @@
   return static_cast<int>(*seconds);
 }
 
+// What one "scan" request asks for. In the map form every key is optional: one that is absent or
+// holds a value of another kind leaves its field at the default, and an unknown key is ignored.
+struct ScanRequest {
+  int seconds = PelkoDeviceManger::kDefaultScanSeconds;
+  // A part of the device name in lower case; the empty text is part of every name.
+  std::string name;
+  // The identifiers to report. A list that is present restricts the answer even when it is empty.
+  std::optional<std::vector<std::string>> identifiers;
+  // Whether the end of the scan is answered with "success" for "scan".
+  bool reportEnd = false;
+
+  bool filters() const { return !name.empty() || identifiers.has_value(); }
+};
+
+// Lowers A to Z only, so the bytes of other UTF-8 characters stay intact.
+std::string lowerCaseName(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Reads both forms of the argument. Anything but a map is taken as the seconds alone.
+ScanRequest parseScanRequest(const Value& argument) {
+  ScanRequest request;
+  if (!argument.asMap()) {
+    request.seconds = scanSeconds(argument);
+    return request;
+  }
+  if (const Value* seconds = argument.find(kScanSecondsKey)) {
+    request.seconds = scanSeconds(*seconds);
+  }
+  if (const Value* name = argument.find(kScanNameKey); name && name->asText()) {
+    request.name = lowerCaseName(*name->asText());
+  }
+  if (const Value* identifiers = argument.find(kScanIdentifiersKey); identifiers && identifiers->asList()) {
+    request.identifiers.emplace();
+    for (const Value& entry : *identifiers->asList()) {
+      // An entry that is no text is skipped: it can match no device.
+      if (const std::string* identifier = entry.asText()) request.identifiers->push_back(*identifier);
+    }
+  }
+  if (const Value* reportEnd = argument.find(kScanReportEndKey); reportEnd && reportEnd->asBool()) {
+    request.reportEnd = *reportEnd->asBool();
+  }
+  return request;
+}
+
 // Builds the console text for connect(): an empty list gives "[]", two entries give "[a, b]".
 std::string listText(const std::vector<BlueDeviceInfo>& list) {
   std::string text = "[";
@@ -52,6 +112,24 @@
   }
   text += "]";
   return text;
+}
+
+// True when the device meets both filters of the request; a filter that was not given is met.
+bool passesScan(const ScanRequest& request, const BlueDeviceInfo& info) {
+  if (request.identifiers) {
+    const std::vector<std::string>& wanted = *request.identifiers;
+    if (std::find(wanted.begin(), wanted.end(), info.device.identifier) == wanted.end()) return false;
+  }
+  return lowerCaseName(info.device.name).find(request.name) != std::string::npos;
+}
+
+// The devices of `list` that pass, in the list's order.
+std::vector<BlueDeviceInfo> passingDevices(const ScanRequest& request, const std::vector<BlueDeviceInfo>& list) {
+  std::vector<BlueDeviceInfo> passing;
+  for (const auto& info : list) {
+    if (passesScan(request, info)) passing.push_back(info);
+  }
+  return passing;
 }
 
 // Called for instance() alone: the result is dropped and no answer is sent to the host.
@@ -102,20 +180,35 @@
 std::span<const Route> linkRoutes() { return kRoutes; }
 }  // namespace bridge
 
+// The filters act on the answers only: the manager scans for and lists the same devices with or
+// without them.
 HandlerResult PelkoChannel::scan(const Value& argument) {
+  const ScanRequest request = parseScanRequest(argument);
   manager().startScan(
-      [this](const std::vector<BlueDeviceInfo>& list) {
+      [this, request](const std::vector<BlueDeviceInfo>& list) {
         // Runs for every list the manager reports, so one scan request can lead to several
-        // "devices" calls, each with the whole list as given.
-        invoke("devices", ConvertJson::encode(ConvertJson::deviceInfoFromJson(&list)));
+        // "devices" calls, each with the whole list as given or, with a filter, with all of its
+        // devices that pass. A list of which none passes is sent as an empty one, so that the
+        // host does not keep showing an older list.
+        if (!request.filters()) {
+          invoke("devices", ConvertJson::encode(ConvertJson::deviceInfoFromJson(&list)));
+          return;
+        }
+        const std::vector<BlueDeviceInfo> passing = passingDevices(request, list);
+        invoke("devices", ConvertJson::encode(ConvertJson::deviceInfoFromJson(&passing)));
       },
-      [] {}, scanSeconds(argument));
+      [this, reportEnd = request.reportEnd] {
+        // Sent only on request: a host that gives the seconds alone hears nothing at the end.
+        if (reportEnd) success(kScanKey);
+      },
+      request.seconds);
   return std::nullopt;
 }
 
 // Looks the identifier up in the manager's current scan list, so a watch can be connected only
-// while it is listed there. An argument that is not text becomes an empty identifier. The answer
-// is "connect" with true or false.
+// while it is listed there. The filters of a scan request do not shorten that list, so a watch
+// they kept from the host is found as well. An argument that is not text becomes an empty
+// identifier. The answer is "connect" with true or false.
 HandlerResult PelkoChannel::connect(const Value& argument) {
   const std::string identifier = argument.asText() ? *argument.asText() : std::string();
   const std::vector<BlueDeviceInfo>& list = manager().scanList;
